report.json leaves programs to work out what a step did. Each step carries the machine's state before and after, but not the recorded account of what a boot did or what the person refused. Two boot targets that differ only in the verbose flag look the same.

Each step should carry both texts, null when empty, and a list of the state values it changed, null when the state afterwards is unknown. A part that could not be read must not pass for an emptied one. The journey needs the same list overall, and boot targets their verbose flag. Existing keys keep their values and relative order.

StepJson writes a step's kind, number, title, outcome, note, entries and the two states. ReportStep also has did, the sentence about what a boot did, and refusal, what the person refused, and neither of them reaches the JSON. A program that reads report.json therefore sees less of the step than the recorder put into the struct, although the file exists to give programs the report's facts.

The second gap is that before and after are two complete state objects with nothing that relates them. Suppose someone wants to know whether a boot changed the QVN version, consumed the boot target or added a login item. They have to compare both objects key by key, and each reader has to write that comparison again. The comparison also has a trap, so I want to make it once, here.

The trap is the damaged parts. MachineState keeps loginItems next to loginItemsDamaged, and bootTarget next to bootTargetDamaged. When the reason is set, the part itself probably stays at its default, which StateJson writes as [] or null. A naive comparison would then report that the login items were removed, when in fact the list could not be read. So a part is left out of the changes if either state gives a reason for it under the same key with "_damaged" appended. The reason key is compared like any other, so the damage itself still shows up as a change from null to the text.

I compare the Json objects that StateJson returns and not the MachineState members. StateJson writes the same keys for each state, so after.at(key) always finds its counterpart, and a key that StateJson gains later is compared without further work. A member-by-member comparison would need a second list of names that has to match the first. It would also have to decide about the InWords members, which are the same facts phrased for people and are not keys of the state. Since ChangesJson now depends on the fixed set of keys, I say so in the comment above StateJson.

BootTarget has a verbose member, and its defaulted equality includes it, but StateJson writes only mount, firmware, payload and options. If a step replaces a target with one that differs only in verbose, the two JSON objects are equal today and the new list would miss the change. So verbose belongs in the target object as part of this work. It is a plain boolean, and it comes last so that the four present keys stay in their order.

For the form of a change I choose an object with key, before and after, collected in an array in the order of the state's keys. Bare key names would be shorter, but a reader would then have to go back to both states for the values. For login_items and boot_target, the values are the whole list and the whole object. Splitting them into added items or single fields would need rules for duplicates and reordering, and nothing here calls for that.

Null and [] must mean different things in the new key. ReportStep::after is empty when the machine could not be read afterwards, and in that case changes is null, because there is nothing to compare with. An empty array means that both states are known and the comparison has nothing to list. The same distinction applies to did and refusal: an empty string in the struct means that there is nothing to say, so it becomes null, as the empty note already does. One small helper now serves all three texts, and the note's result stays as it is.

Take a boot whose did is "flashed 1.23f17 → 1.23f20", whose qvnVersion goes from "1.23f17" to "1.23f20", and whose other state values are equal. Today the step's JSON lacks that sentence, and the version appears once inside before and once inside after. With the new code, did holds the sentence, refusal is null, and changes holds one object with key "qvn_version", before "1.23f17" and after "1.23f20". A real flash would probably change last_flash as well, which would add further objects of the same form.

Now take a step that starts with one login item and ends with loginItemsDamaged set to "login-items.json: not a list" and an empty loginItems. Today a reader sees login_items go from one element to [], and has to know that login_items_damaged overrides this. The new list has no object for login_items. It has one for "login_items_damaged", with null before and the reason after.

For the whole journey I compare the first step's before with the last step's after. Merging the lists of the steps would be wrong for a value that changes and then changes back, and it would miss anything that happens between two steps. With no steps, or with a last step whose after is missing, the result is null. I do not fall back to an earlier after, because that would present an intermediate state as the end of the journey.

The recorder writes the string from ReportJson straight to report.json, so the signature stays and the caller needs no change. I keep the schema at "qvn-journey-report/1", since the new keys only add to the object and a reader that looks keys up by name gets what it gets today. The format is described in docs/report.md, which should then mention the new keys. A check that compares the complete text of a report would notice them, so that still has to be looked at.

Tests should pin down a boot with a changed version, a step with equal states that gives [], and a step without after that gives null. They should also cover a list that becomes damaged, two targets that differ only in verbose, and empty did and refusal texts that come out as null. For the journey, two steps whose changes cancel out should give [], and a report without steps should give null. I would also check that the existing keys keep their relative order, because ordered_json makes that order part of the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // report.json: the journey report's facts for programs (docs/report.md).
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tools/report/journey_report.h"
 
@@ -13,7 +15,11 @@
 // is still written.
 Json Optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
-// Writes the same keys for each state, with null where there is no value.
+// For the texts of a step that are empty when there is nothing to say: null then, as absent text.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Writes the same keys for each state, with null where there is no value. ChangesJson relies on
+// that, and on the reason why a part cannot be read standing under the part's key and "_damaged".
 Json StateJson(const MachineState& state) {
   // Starting from array() makes an empty list come out as []; a plain Json would come out as null.
   Json items = Json::array();
@@ -25,7 +31,8 @@
     target = {{"mount", state.bootTarget->mount},
               {"firmware", state.bootTarget->firmware},
               {"payload", state.bootTarget->payload},
-              {"options", state.bootTarget->options}};
+              {"options", state.bootTarget->options},
+              {"verbose", state.bootTarget->verbose}};
   // The library makes an object of a braced list only if each element is a pair that starts with a
   // string; an element of another shape would turn the whole into an array.
   return {{"model", state.model},
@@ -40,6 +47,26 @@
           {"power_request", state.powerRequest},
           {"flasher_plan", state.flasherPlan},
           {"flasher_boots", state.flasherBoots}};
+}
+
+// True when the state, as StateJson writes it, says why the part under key cannot be read.
+bool IsDamaged(const Json& state, const std::string& key) {
+  const auto reason = state.find(key + "_damaged");
+  return reason != state.end() && !reason->is_null();
+}
+
+// The values that differ between two states of StateJson, in the order of its keys; [] when there
+// are none.
+Json ChangesJson(const Json& before, const Json& after) {
+  Json changes = Json::array();
+  for (const auto& [key, value] : before.items()) {
+    // A part that cannot be read is written as if it were empty, which says nothing of what the
+    // machine holds. Only its "_damaged" key, compared like the others, tells of the change.
+    if (IsDamaged(before, key) || IsDamaged(after, key)) continue;
+    const Json& now = after.at(key);
+    if (value != now) changes.push_back({{"key", key}, {"before", value}, {"after", now}});
+  }
+  return changes;
 }
 
 // Kind and text are written for each entry; the other keys depend on the kind and on the picture.
@@ -66,18 +93,33 @@
   return json;
 }
 
-// An empty note and a missing state after the step are both written as null.
+// An empty did, refusal or note and a missing state after the step are written as null. Without
+// that state the changes are null too, as they are not known; [] means that there are none to list.
 Json StepJson(const ReportStep& step) {
   Json entries = Json::array();
   for (const auto& entry : step.entries) entries.push_back(EntryJson(entry));
+  const Json before = StateJson(step.before);
+  const Json after = step.after ? StateJson(*step.after) : Json();
   return {{"kind", step.kind},
           {"number", step.number},
           {"title", step.title},
+          {"did", TextOrNull(step.did)},
           {"outcome", step.outcome},
-          {"note", step.note.empty() ? Json() : Json(step.note)},
+          {"refusal", TextOrNull(step.refusal)},
+          {"note", TextOrNull(step.note)},
           {"entries", entries},
-          {"before", StateJson(step.before)},
-          {"after", step.after ? StateJson(*step.after) : Json()}};
+          {"before", before},
+          {"after", after},
+          {"changes", step.after ? ChangesJson(before, after) : Json()}};
+}
+
+// What the journey changed as a whole, from the state before its first step to the one after its
+// last. A value that changed and changed back is not in it. Null when there is no step or the
+// machine could not be read after the last one.
+Json JourneyChangesJson(const JourneyReport& report) {
+  if (report.steps.empty() || !report.steps.back().after) return Json();
+  return ChangesJson(StateJson(report.steps.front().before),
+                     StateJson(*report.steps.back().after));
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
                      {"to_version", report.toVersion},
                      {"launches", report.launches},
                      {"boots", report.boots},
+                     {"changes", JourneyChangesJson(report)},
                      {"steps", steps},
                      {"history", FlashHistoryToJson(report.history)}};
   // Indents by two spaces and leaves non-ASCII text as UTF-8. With the replace handler, bytes that
